Make the Doo-Sabin benchmark say what really happened. With `--peak-level=N`, the report for each level should also give the heap the model holds and the process's peak resident memory so far, and should appear as soon as the level is done. A refused level must not read as if it had been rebuilt. A value of N that is not a whole number of at least 1, or does not fit an `int`, should produce an error message and exit status 1. In the timed families, a failed step, or an input that could not be built, should be reported as an error instead of as a measurement.

This program has two modes, and both hide things that its user needs to know. `raiseCubeLevel` exists to measure peak memory, yet it prints only counts and a time. The memory figure has to come from `/usr/bin/time -v`, which gives one number for the whole run. That number does not show which level raised the peak, nor how much of it is the finished model and how much is scratch or the previous model.

The refusal line is misleading as well. `applySubdivisionLevel` returns false when it refuses a level and normally leaves the shown model as it was, but the same format string is used for both outcomes. Suppose level 9 of the cube has been built with 1572864 vertices and 1572866 faces, and level 10 is refused. The present line reads "level 10: refused, 1572864 vertices, 1572866 faces, rebuilt in ... s", although those counts belong to level 9 and nothing was rebuilt. I give the refusal its own wording: refused after so many seconds, with the model left holding those counts. The phrase "left with" also stays true if memory runs out despite the forecast, because the record may then be empty.

For the memory figures I use two sources. `modelBytes(measureModel(*shown))` is the project's own account of the heap a model holds, so the printed number uses the same measure as the forecasts. `getrusage` gives the resident peak, which Linux reports in KiB, so dividing by 1024 gives MiB. The file already depends on `malloc.h`, so a second platform header adds no new restriction. The peak never falls during a run, which is why I label it "peak so far" and not the peak of that level. Resetting the counter between levels would need writes to the proc file system, and that is more than this report needs.

Both figures are taken after `seconds` has been computed, so they do not enter the measured time. `measureModel` only reads the model, so the report should not raise the peak it describes. I also flush standard output after every level. When the output goes to a pipe or a file it is buffered, and if the system kills the process at a deep level, the lines for the levels already completed would be lost. Those are the lines one would want most in that case.

The option value is read with `std::atoi`, which cannot signal an error. `--peak-level=ten` becomes 0, the loop body never runs, and the program prints nothing and exits with 0. `--peak-level=3x` silently runs three levels. With `std::strtol` and its end pointer, both values get a message on the error stream that quotes the text, and the exit status is 1. The comparison with `INT_MAX` keeps an oversized number from being truncated by the conversion to `int`. A plain `--peak-level=3` still raises the cube through levels 1, 2 and 3.

In `stepToLevel` the result of `dooSabinStep` is discarded. A failed step leaves `output` empty, so `corners` and `faces` become 0 while the short time of the failure is still recorded as a valid measurement. I check the result after `PauseTiming` and call `SkipWithError`, which marks the run as failed in the benchmark's report. I then return at once, because the timing calls must not be used on a state that has been skipped. `output` releases itself when it goes out of scope.

The input needs its own check, since an earlier step may fail too and an empty model may well refine into another empty model without complaint. None of the source meshes lacks faces, so `numFaces == 0` before the loop identifies that case without changing how the input is prepared.

I leave the exit status after a refused level at 0, because a refusal can be a legitimate outcome of a memory measurement. A check of this change should run `--peak-level=1` and expect 24 vertices, 26 faces and both memory figures. It should also pass an empty value, `0` and `3x`, and expect the message and status 1 each time.

@@ -4,16 +4,20 @@
 // memory back to the system before each step, so that the step pays its page faults as the
 // program's first rebuild of a level does.
 // `doo_sabin_bench --peak-level=N` instead raises a cube's level from 1 to N the way the "+"
-// key does, for measuring the peak memory with /usr/bin/time -v.
+// key does, telling after each level the heap its model holds and the process's peak resident
+// memory so far; /usr/bin/time -v gives the peak of the whole run.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
+#include <sys/resource.h>
 
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 #include "../subdivision/test_meshes.h"
+#include "model_size.h"
 #include "subdivision_level.h"
 
 namespace {
@@ -36,14 +40,22 @@
 void stepToLevel(benchmark::State& state, const MeshSource& mesh, Memory memory) {
     const int level = int(state.range(0));
     const OwnedModel input = steppedFrom(mesh, level - 1);
+    if (input.model.numFaces == 0) {  // a failed step leaves an empty model
+        state.SkipWithError("the input model could not be built");
+        return;
+    }
     std::int64_t corners = 0, faces = 0;
     for (auto _ : state) {
         state.PauseTiming();
         if (memory == Memory::firstTouch) malloc_trim(0);
         state.ResumeTiming();
         OwnedModel output;
-        dooSabinStep(input.model, output.model);
+        const bool built = dooSabinStep(input.model, output.model);
         state.PauseTiming();
+        if (!built) {
+            state.SkipWithError("the Doo-Sabin step failed");
+            return;
+        }
         corners = cornersOf(output.model);
         faces = output.model.numFaces;
         freeModelArrays(&output.model);
@@ -70,7 +82,15 @@
 BENCHMARK(sphereStep)->DenseRange(1, 4)->Unit(benchmark::kMillisecond);
 BENCHMARK(cubeStepFirstTouch)->DenseRange(4, 9)->Unit(benchmark::kMillisecond);
 
-// Raises the cube's level one by one to `deepest`, as pressing "+" does, timing each rebuild.
+// The most resident memory the process has held since it began (Linux counts it in KiB).
+double peakResidentMiB() {
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return double(usage.ru_maxrss) / 1024.0;
+}
+
+// Raises the cube's level one by one to `deepest`, as pressing "+" does, timing each rebuild
+// and telling the memory after it.
 int raiseCubeLevel(int deepest) {
     OwnedModel base = buildModel(cubeMesh(), NormalSharing::perFace);
     ObjModel* shown = new ObjModel{};
@@ -78,9 +98,19 @@
         const auto start = std::chrono::steady_clock::now();
         const bool built = applySubdivisionLevel(base.model, shown, level);
         const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
-        std::printf("level %d: %s, %d vertices, %d faces, rebuilt in %.3f s\n", level,
-                    built ? "built" : "refused", shown->numVertices, shown->numFaces,
-                    seconds.count());
+        if (built) {
+            const double modelMiB = double(modelBytes(measureModel(*shown))) / (1 << 20);
+            std::printf("level %d: built, %d vertices, %d faces, rebuilt in %.3f s, "
+                        "model %.1f MiB, peak so far %.1f MiB\n",
+                        level, shown->numVertices, shown->numFaces, seconds.count(), modelMiB,
+                        peakResidentMiB());
+        } else {
+            std::printf("level %d: refused after %.3f s, model left with %d vertices, %d faces, "
+                        "peak so far %.1f MiB\n",
+                        level, seconds.count(), shown->numVertices, shown->numFaces,
+                        peakResidentMiB());
+        }
+        std::fflush(stdout);  // kept even if a deeper level gets the process killed
     }
     freeModelArrays(shown);
     delete shown;
@@ -92,7 +122,15 @@
 int main(int argc, char** argv) {
     const char* peakOption = "--peak-level=";
     if (argc == 2 && std::strncmp(argv[1], peakOption, std::strlen(peakOption)) == 0) {
-        return raiseCubeLevel(std::atoi(argv[1] + std::strlen(peakOption)));
+        const char* text = argv[1] + std::strlen(peakOption);
+        char* end = nullptr;
+        const long deepest = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0' || deepest < 1 || deepest > INT_MAX) {
+            std::fprintf(stderr, "%sN: N must be a whole number from 1 to %d, not \"%s\"\n",
+                         peakOption, INT_MAX, text);
+            return 1;
+        }
+        return raiseCubeLevel(int(deepest));
     }
     // Freed memory stays with the process, except where a benchmark hands it back on purpose.
     mallopt(M_TRIM_THRESHOLD, 1 << 30);
